The page tests can mislead. The reset test passes for a stage that produces no output at all. A failing block cut is named only by its first size, and a refused chain is not reported as such. Failures should name the stage and the full cut.

The weakest point is the reset comparison. It takes `expected` from the `fresh` chain and compares it with what `reused` gives after `Reset`, but nothing checks that `expected` holds any bytes. If a stage accepts its blocks and produces nothing, both sides are empty vectors and `EXPECT_EQ` is satisfied, so the test says nothing about `Reset`. The output of the first page is also discarded, so nothing shows that `reused` did any work before the reset. I want both outputs to be non-empty before the comparison counts.

The second problem is the failure text of the cut comparison, which prints only `cut[0]`. A cut of `{1}` and a cut of `{1, 4}` both read "blocks of 1 units first", although they split the page differently. Printing the whole vector with `::testing::PrintToString` gives `{ 1 }` and `{ 1, 4 }`. GoogleTest already provides this, so a joining helper of my own would be needless code.

Neither `split`, `fresh` nor `reused` has its `built` flag checked. The helper's `Block` does expect `Process` to succeed, so a refused chain does not go unnoticed, but its message carries a code and no stage name, and it repeats for every block. Asserting `built` right after construction, together with `lLastError`, reports the refusal once and where it happens. Extending the message of the final `EXPECT_EQ` would not help here, because failures inside `Page` are raised before that message applies. A `SCOPED_TRACE` covers those failures too, and it makes the separate `c.what` suffixes unnecessary in its scope.

The page sizes, seeds and block sizes can stay as they are, since the comparisons themselves are sound. The new assertions should hold for the present stages, because each page consists of several whole units and these stages probably emit output for every such block. A refused chain or an empty page then ends the test at that stage, as the assertion on `Reset` already does.

@@ -90,9 +90,11 @@
             for (std::size_t units : cut) {
                 sizes.push_back(units * c.unitBytes);
             }
+            SCOPED_TRACE(::testing::Message() << c.what << ", blocks of "
+                                              << ::testing::PrintToString(cut) << " units in turn");
             Chain split(c.id, c.record);
-            EXPECT_EQ(split.Page(page, sizes), expected)
-                << c.what << ", blocks of " << cut[0] << " units first";
+            ASSERT_TRUE(split.built) << "code " << split.chain.lLastError;
+            EXPECT_EQ(split.Page(page, sizes), expected);
         }
     }
 }
@@ -102,12 +104,17 @@
         // A first page of an odd number of lines leaves any line counter odd.
         Bytes first = RandomBytes(5 * c.unitBytes, 41);
         Bytes second = RandomBytes(7 * c.unitBytes, 43);
+        SCOPED_TRACE(c.what);
         Chain fresh(c.id, c.record);
+        ASSERT_TRUE(fresh.built) << "code " << fresh.chain.lLastError;
         Bytes expected = fresh.Page(second, {2 * c.unitBytes});
+        // Two empty pages would compare equal and prove nothing.
+        ASSERT_FALSE(expected.empty());
         Chain reused(c.id, c.record);
-        reused.Page(first, {3 * c.unitBytes});
-        ASSERT_TRUE(reused.chain.Reset()) << c.what;
-        EXPECT_EQ(reused.Page(second, {2 * c.unitBytes}), expected) << c.what;
+        ASSERT_TRUE(reused.built) << "code " << reused.chain.lLastError;
+        ASSERT_FALSE(reused.Page(first, {3 * c.unitBytes}).empty());
+        ASSERT_TRUE(reused.chain.Reset()) << "code " << reused.chain.lLastError;
+        EXPECT_EQ(reused.Page(second, {2 * c.unitBytes}), expected);
     }
 }
 
